The microphone tests set the data callback only after the capture has been created, and no test replaces a callback on a running capture. Audio_CreateCaptureDec also accepts the callback and its user value directly, and that route is unchecked. Please cover both: a callback given at creation receives the captured chunks, and after a replacement the old receiver gets nothing more while the new one gets what follows.

The fixture's Start calls Audio_CreateCaptureDec with three arguments, the chunk size, rate class 0 and port 7, and then registers Received::Chunk through Audio_SetCaptureCallBack. The creating function has two more parameters, a callback and a user value, which default to null and 0. A capture made by Start therefore always begins without a callback. If the creating function dropped its last two arguments or mixed up the user value, no test that goes through Start would notice. Replacement has a similar gap: Start sets the callback once per capture, so the promise that the callback and its user value are exchanged together goes unchecked.

I give Start a second parameter, atCreation, which defaults to false. When it is true, the callback and the Received pointer go into the creating call and Audio_SetCaptureCallBack is skipped. The skip matters, because a later registration would hide a callback lost at creation. Calling Audio_CreateCaptureDec directly in the new test would also work, but that test would then have to repeat the null check and the push into captures that lets TearDown destroy the capture. With the default, Start(&got) still makes the same two calls as before.

For the creation case, take three chunks filled with 1, 2 and 3, which is 960 bytes. Under the present lines, Start(&got) creates the capture with a null callback and user value 0, and those 960 bytes reach got only because of the second call. With Start(&got, true) there is no second call, so got holds the 960 bytes only if the creating function kept both arguments. The test does not prove that the callback is in place before the capture thread starts. The memory back end captures only what the test feeds to an already opened stream, so no chunk can arrive before creation returns. I keep the comment on the parameter to what is really checked.

For the replacement case, the capture starts with a local record named before and receives two chunks, filled with 1 and 2. Audio_SetCaptureCallBack then points the same function at got, and two more chunks follow, filled with 50 and 51. The test expects before to hold only the first 640 bytes and got only the second 640. A user value that was not replaced would leave got empty, and delivery to both would leave extra bytes in before. The function pointer is the same in both registrations, so this test pins down the exchange of the user value, not of the function.

Order and lifetime need some care. Capture returns only once the capture thread waits for its next chunk, so the first two chunks are delivered before the replacement and the comparisons do not race with the thread. The blocked counts are 1 after the start, then 2 and 3 after the two feeds. I make the local record the first receiver and got the second, because got belongs to the fixture. By the time TearDown destroys the capture, its callback then no longer refers to a record that went out of scope with the test body.

@@ -76,12 +76,17 @@
     g_reports = nullptr;
     Player_Cleanup();
   }
-  CMicCapture* Start(Received* to) {
-    CMicCapture* c = Audio_CreateCaptureDec(kChunk, 0, 7);
+  // With atCreation the callback goes into the creating call alone; otherwise it is set after it.
+  CMicCapture* Start(Received* to, bool atCreation = false) {
+    const uintptr_t user = reinterpret_cast<uintptr_t>(to);
+    CMicCapture* c = atCreation ? Audio_CreateCaptureDec(kChunk, 0, 7, &Received::Chunk, user)
+                                : Audio_CreateCaptureDec(kChunk, 0, 7);
     EXPECT_NE(c, nullptr);
     if (c) {
       captures.push_back(c);
-      EXPECT_EQ(Audio_SetCaptureCallBack(c, &Received::Chunk, reinterpret_cast<uintptr_t>(to)), 0u);
+      if (!atCreation) {
+        EXPECT_EQ(Audio_SetCaptureCallBack(c, &Received::Chunk, user), 0u);
+      }
     }
     return c;
   }
@@ -122,6 +127,28 @@
   // Half a chunk is no chunk yet.
   Capture(0, Bytes(kChunk / 2, 9), 2);
   EXPECT_EQ(got.Data(), in);
+}
+
+TEST_F(MicTest, ACallbackGivenAtCreationGetsTheChunks) {
+  Start(&got, true);
+  ASSERT_TRUE(plat::SndMemWaitBlocked(1, 10000));
+  const Bytes in = Chunks(3, 1);
+  Capture(0, in, 2);
+  EXPECT_EQ(got.Data(), in);
+}
+
+TEST_F(MicTest, AReplacedCallbackGetsNothingMore) {
+  // The local record comes first: the capture outlives it, and by then it delivers to got.
+  Received before;
+  CMicCapture* c = Start(&before);
+  ASSERT_TRUE(plat::SndMemWaitBlocked(1, 10000));
+  const Bytes first = Chunks(2, 1);
+  Capture(0, first, 2);
+  ASSERT_EQ(Audio_SetCaptureCallBack(c, &Received::Chunk, reinterpret_cast<uintptr_t>(&got)), 0u);
+  const Bytes second = Chunks(2, 50);
+  Capture(0, second, 3);
+  EXPECT_EQ(before.Data(), first);
+  EXPECT_EQ(got.Data(), second);
 }
 
 TEST_F(MicTest, WhatIsCapturedWhileMutedIsNeverDelivered) {
